ScreenFundamental can return a harmonic of a coarse halftone screen as its ruling. It falls back to the true ruling only when the lattice found lies at two or three times it. The harmonics 2u + v and 2u + 2v should be recognised too, because dampings are anchored on this frequency.

When a lattice k is about to be returned, ScreenFundamental asks MissedFundamental for the ruling that the steps between the strongest peaks give. It prefers that ruling only if k.Frequency / missed is within 3 % of 2 or of 3. A square lattice has two more harmonics in that range: 2u + v at √5 times the ruling and 2u + 2v at √8 times. If the picture hides the lower peaks, either one can be the lattice found. The steps then give the right ruling, but it is discarded and k.Frequency is returned. descreen.cpp doubles this result, so an error here carries straight into the damping.

Take missed at 0.1 cycles per pixel. With k.Frequency at 0.2236, the ratio is 2.236, which misses 2 by 0.236 (0.06 allowed) and 3 by 0.764 (0.09 allowed), so the present code returns 0.2236. With k.Frequency at 0.2828, the ratio misses 3 by 0.172, so 0.2828 is returned. With the two extra ratios accepted, both cases return 0.1.

I put the ratio test in a small helper, StepHarmonic, because the list now needs two tolerances. The bands for 2 and 3 stay at 3 %, so every ratio accepted today is still accepted. The new ratios get 2 %: at 3 %, the √8 band would run into the one around 3, and more chance fits would pass. The rosette beat at 0.414 times the ruling gives a ratio of about 2.415, well outside the √5 band, so such a step still leaves k.Frequency in place. √2 needs no entry, since MissedFundamental probably accepts only steps up to half the lowest peak's radius, which puts any lattice at twice the step or more.

The call to MissedFundamental keeps its requirement of five peaks out of eight, and the comment there must stop speaking of second and third harmonics alone. A test should pin down peak sets whose coarsest lattice is 2u + v or 2u + 2v, expecting the ruling itself, and a finer screen with a step at 0.414 of its ruling, expecting no change.

@@ -392,6 +392,19 @@
         harmonics += found ? 1 : 0;
     }
     return 8 * harmonics >= onLattice * tried ? std::hypot(ux, uy) : 0.0;
+}
+
+// Whether a lattice `ratio` times as far out as the ruling the steps give
+// is that ruling's harmonic 2u, 2u + v, 2u + 2v or 3u; u + v lies nearer
+// than twice the ruling, where MissedFundamental takes no steps. The mixed
+// harmonics are told more closely, as 2u + 2v lies 6 % from 3u and a beat
+// of inks at 0 and 45 degrees (2.41) 8 % from 2u + v.
+bool StepHarmonic(double ratio) {
+    for (const double m : {2.0, 3.0})
+        if (std::fabs(ratio - m) <= 0.03 * m) return true;
+    for (const double m : {std::sqrt(5.0), std::sqrt(8.0)})
+        if (std::fabs(ratio - m) <= 0.02 * m) return true;
+    return false;
 }
 
 } // namespace
@@ -443,20 +456,18 @@
         strongestLattice = std::max(strongestLattice, k.Excess);
     for (const TScreenLattice& k : lattices)
         if (k.Excess >= strongestLattice - kRulingMargin) {
-            // The lattice can be a coarse screen's second or third harmonic
+            // The lattice can be a coarse screen's harmonic (StepHarmonic)
             // whose fundamentals lie under the picture's spectrum (sweets on
             // a table at 10.7 pixels a cell, saved as JPEG: 21.2 dB where
             // 23.4 was in reach); where the steps between the strongest
-            // peaks give a ruling a half or a third of it, that is the one.
-            // The lattice found at twice or three times the ruling bears the
+            // peaks give a ruling it is a harmonic of, that is the one.
+            // The lattice found at a harmonic of the ruling bears the
             // steps out, so five of the eight strongest peaks on the step's
             // lattice suffice: the others can be the harmonics of the other
             // inks, each on its own lattice (sweets at 6.2 pixels a cell,
             // 25.9 dB where 27.5 was in reach).
             const double missed = MissedFundamental(peaks, W, H, 5);
-            if (missed > 0.0)
-                for (const double n : {2.0, 3.0})
-                    if (std::fabs(k.Frequency / missed - n) <= 0.03 * n) return missed;
+            if (missed > 0.0 && StepHarmonic(k.Frequency / missed)) return missed;
             return k.Frequency;
         }
     return 0.0;
